The soak test always replays one built-in sequence of random actions, so repeated runs explore nothing new. Let whoever runs it choose the seed through VELMO_SOAK_SEED, reject a malformed value, and show the seed when the storm fails so that it can be replayed.

The storm is built with `Storm storm(*f, 20240612)`, so each run draws from the same seed. `VELMO_SOAK_FULL=1` makes the sequence longer, but it cannot make it different. That suits CI, where a result should not change by chance, yet it means that a sequence which breaks the form stays undiscovered unless this one seed happens to contain it. Trying another seed today means changing the literal and rebuilding.

I keep 20240612 as the default and read `VELMO_SOAK_SEED` from the environment, in the same way as the existing switch. Seeding from the clock or `std::random_device` would vary by itself, but it would make ordinary runs unpredictable, so I leave the variation to the caller. The seed goes into a `SCOPED_TRACE` placed before the storm is built. The assertions that follow it in the test body then carry the seed in their failure messages, and I do not have to extend each message. A failure late in a full run also needs `VELMO_SOAK_FULL=1` for its replay, so the comment at the top mentions the length.

Parsing needs care, because `std::strtoull` turns junk into 0 and accepts a minus sign. I compare `std::to_string(seed)` with the original text, which rejects signs, trailing characters, an empty value and numbers beyond 64 bits without an `errno` check. It also rejects leading zeros, which is acceptable for a seed that is normally copied from a failure message.

With the variable unset, the seed is 20240612 both now and afterwards. With `VELMO_SOAK_SEED=7`, the present code ignores the variable and still uses 20240612, whereas the new code uses 7, and a failure shows `VELMO_SOAK_SEED=7`. With `7x`, parsing gives 7, "7" differs from "7x", and the test stops before any action. The checks after the storm probably hold for other seeds too, but that still has to be checked with a few short runs.

@@ -40,6 +40,8 @@
 // the labels, the radio groups, the selectors and the echo labels must agree,
 // and resident memory must stay flat. CI runs a short storm;
 // VELMO_SOAK_FULL=1 (scripts/soak.sh) runs 100,000 actions.
+// VELMO_SOAK_SEED=<decimal number> draws another sequence of actions. A failure
+// of the storm names its seed; the same seed and length replay it.
 
 using namespace velmo;
 
@@ -333,7 +335,17 @@
     // The short storm warms up for 3000 / 4 = 750 actions; the full one is capped at 2000 instead
     // of 25000.
     const long warmUp = std::min(actions / 4, 2000L);  // Qt fills its caches first
-    Storm storm(*f, 20240612);
+    // The fixed default keeps ordinary runs identical; another seed explores other sequences.
+    std::uint64_t seed = 20240612;
+    if (const char* chosen = std::getenv("VELMO_SOAK_SEED")) {
+        seed = std::strtoull(chosen, nullptr, 10);
+        // Signs, stray characters and numbers beyond 64 bits do not survive the round trip, so a
+        // mistyped seed fails here instead of silently running some other storm.
+        ASSERT_EQ(std::to_string(seed), chosen) << "VELMO_SOAK_SEED is not a plain number";
+    }
+    // Adds the seed to the message of any failure in the rest of this test body.
+    SCOPED_TRACE("VELMO_SOAK_SEED=" + std::to_string(seed));
+    Storm storm(*f, seed);
     ASSERT_EQ(Violation(*f, changed), "") << "at start";
 
     long baseline = 0;
